Pull-up loading in the applications list gets heavier the further the user scrolls. Each page that arrives makes the table start over with every entry already loaded, even though those entries have not changed. The gap above an entry also has its colour parsed from text each time its header view is made.

Loading a further page should cost about as much as that page, and entries already in the table should be left alone. A first page, a pull-down or a new filter must still show a completely fresh list. Colours, order and the refresh handling stay the same.

When "getapprovelist" succeeds, the callback passes the page to checkRefrah(), appends each row to _arrayData and then calls reloadData() on the table. It takes the same path for the first page and for every later one. reloadData() has no way to know that only the end of the array grew, so it treats the whole list as new.

That is wasteful because this table has one section per entry and row heights that come from the delegate. A reload therefore probably asks for the height of every entry loaded so far, and it configures the cells on screen again. With pages of 20, the second page makes the table go over 40 entries, the third over 60 and the fourth over 80. The work for one page grows with the scroll depth, and it happens while the user is still scrolling.

The table already has the operation that fits: insertSections() takes the section numbers that are new. Rows are appended strictly at the end, so the new sections are always one contiguous range, from the old size of _arrayData up to its new size. I pass TableViewRowAnimation::None, because a page that arrives by pull-up should simply be there, as it is after a reload today.

I considered remembering each entry's height instead and keeping the reload. That needs storage per screen and a rule for when a height goes stale, and the visible cells would still be configured again for nothing. Telling the table exactly what changed removes both costs without keeping a second copy of anything.

The delicate part is deciding when an insertion is valid. An insertion is only correct if the table currently shows exactly the entries that precede the new ones. So I read the table's own numberOfSections() before checkRefrah() runs, and in appendPage() I compare it with the number of rows that are left just before appending. If the two differ, the table is out of step with the array and gets a full reload. The order matters: if the table has not loaded its layout yet, asking for the count after the append could make it count the new rows already, and the insertion would then add them twice.

A pull-down or a changed filter starts the list again, and checkRefrah() presumably empties _arrayData for a first page, since otherwise the old rows would remain in front of the new ones. I do not test the page number for this. Zero kept rows is the direct sign of a fresh list, and it leads to reloadData(). The same branch covers the very first page, where the table shows 0 sections and 0 rows are kept.

Take a third page of 20 rows as an example. Before it arrives, the table shows 40 sections and _arrayData holds 40 rows. The present lines append to reach 60 and reload all 60. With the new lines shown is 40, kept is 40 and total is 60, so the table receives sections 40 to 59 and nothing else. If that page had only 3 rows, it would receive 40, 41 and 42.

Now take a pull-down on that list of 60. The table still shows 60 sections when the count is read, and after checkRefrah() the kept count is 0, assuming it clears the array as I expect. Both the present and the new lines then reload, and the user sees the 20 fresh rows. The last case is an empty page after 40 rows: today it triggers a reload of 40 unchanged entries, while with the new lines total equals kept and the table is not touched at all. checkRefrah() still sees that page first, so whatever it concludes about the end of the list is unaffected.

The second cost sits in viewForHeaderInSection(). It makes a view for a section header and parses "#eeeeee" every time. Since every entry is its own section, this runs again and again while scrolling. A function-local static in gapColor() parses the text once. The table background uses the same colour, and I let viewDidLoad() take it from there too, so that the gaps and the area behind them cannot drift apart. I keep the header view itself, because in a plain table it stays at the top while its section scrolls, and dropping it would change how the list looks.

One difference needs a check. Rows are shared values, and the detail screen receives the same row object that the list holds. If that screen edited a row in place, today's reload on the next page would happen to repaint its cell, whereas an insertion leaves the visible cell as it is. The detail screen also shares refrshTag, which exists to request a reload after such a change, so I expect that path to cover it. It still has to be confirmed that no edit in place goes without the flag.

The surrounding behaviour stays put. The overlay is dismissed before the rows are handled, a failed request still shows the server's message or kFailure, and the failure branch does not touch the table. The comment at the top of the file says what getdata() does with the rows, so it now also mentions how the table learns about them. Three standard headers come in, one for std::size_t, one for std::vector and one for std::iota, which fills the range of section numbers.

A test should load two pages and count the heightForRow() calls during the second reply, expecting calls for the new entries alone once the table's insertion is confirmed to measure only those. It should also check that numberOfSections() is 40 afterwards and that the rows follow in server order. Further cases should pin down that a pull-down after two pages leaves just the fresh page, that an empty further page leaves the count unchanged, and that a cell visible before the second page is still the same object after it.

@@ -1,11 +1,17 @@
 /*
  * Shows a paged list of applications that can be narrowed by state or by type. viewDidLoad() asks
  * for the types first, and their arrival starts the first getdata(), which appends the returned
- * rows to _arrayData. A tap on a filter button goes through seg() to the pop-up, the pick comes
- * back in seletType(), and that restarts the list with a pull-down. strTypeID_ and strStatus_
- * carry the filter between those calls, and refrshTag lets a later screen ask for a reload.
+ * rows to _arrayData. A first page reloads the table; a further page only inserts its own
+ * sections, so its cost does not grow with the entries loaded before it. A tap on a filter button
+ * goes through seg() to the pop-up, the pick comes back in seletType(), and that restarts the
+ * list with a pull-down. strTypeID_ and strStatus_ carry the filter between those calls, and
+ * refrshTag lets a later screen ask for a reload.
  */
 #include "src/common/teachcommon/viewcontrollers/class/approvals/myThingListViewController.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/base/Screen.h"
 #include "platform/ui/lists/RefreshHeader.h"
@@ -28,6 +34,38 @@
 constexpr long kStateKind = 0;
 constexpr long kTypeKind = 1;
 
+// The colour of the table's background and of the gaps between the entries. Every section has a
+// header view of this colour, made while the list scrolls, so the text is parsed only once.
+const auto& gapColor() {
+    static const auto color = UIColorCommon::colorWithHexString("#eeeeee");
+    return color;
+}
+
+// The section numbers from first up to, but not including, end.
+std::vector<long> sectionRange(long first, long end) {
+    std::vector<long> sections(static_cast<std::size_t>(end - first));
+    std::iota(sections.begin(), sections.end(), first);
+    return sections;
+}
+
+// Appends the page to the rows and shows it. `shown` is the number of sections the table had
+// before the page was handled. When the table shows exactly the rows that are kept, it is told of
+// the new sections alone and leaves the earlier entries as they are.
+void appendPage(ui::TableView& table, core::Value& rows, const core::Value& page, long shown) {
+    const long kept = static_cast<long>(rows.size());
+    for (const auto& row : page.items()) rows.append(row);
+    const long total = static_cast<long>(rows.size());
+    // With no rows kept the list starts anew. With another number than the table shows, the two
+    // are out of step and an insertion would be wrong. Both cases need a full reload.
+    if (kept == 0 || kept != shown) {
+        table.reloadData();
+        return;
+    }
+    // An empty further page changes nothing in the table.
+    if (total == kept) return;
+    table.insertSections(sectionRange(kept, total), ui::TableViewRowAnimation::None);
+}
+
 }  // namespace
 
 void myThingListViewController::viewDidLoad() {
@@ -38,7 +76,7 @@
     // the content area does.
     _viewTable = createTableView(view().get(), ui::TableViewStyle::Plain, this, this,
                                  ui::Rect(0, kFilterHeight, width, navContentHeight() - kFilterHeight));
-    _viewTable->setBackgroundColor(UIColorCommon::colorWithHexString("#eeeeee"));
+    _viewTable->setBackgroundColor(gapColor());
     _viewTable->setTableFooterView(ui::View::create(ui::Rect()));
 
     viewList_ = ui::View::create<listView>();
@@ -130,9 +168,11 @@
         if (ZPResponse::succeeded(response)) {
             ui::ProgressHUD::dismiss();
             const core::Value page = response->result["approvelist"];
+            // Read before the rows change: a table that has not loaded yet counts them when
+            // asked, and would otherwise count the new ones already.
+            const long shown = self->_viewTable->numberOfSections();
             self->checkRefrah(page);
-            for (const auto& row : page.items()) self->_arrayData.append(row);
-            self->_viewTable->reloadData();
+            appendPage(*self->_viewTable, self->_arrayData, page, shown);
         } else {
             ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, kFailure));
         }
@@ -199,8 +239,7 @@
 }
 
 ui::ViewPtr myThingListViewController::viewForHeaderInSection(ui::TableView& table, long) {
-    return createColorView(nullptr, UIColorCommon::colorWithHexString("#eeeeee"),
-                           ui::Rect(0, 0, table.frame().width(), 10));
+    return createColorView(nullptr, gapColor(), ui::Rect(0, 0, table.frame().width(), 10));
 }
 
 void myThingListViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
